The end of BuildMilestonesScreen works out the child's age in months inside a chain of nested conditions, mixed in with the wiring of OpenAtMonth. The age rule is hard to follow there, and so is what happens when a birth date is missing. Separate the age calculation from the screen's construction so that each reads on its own. The month the list opens at must stay the same.

The last part of BuildMilestonesScreen does two jobs at once. It hands OpenAtMonth its builder and scroll view, and then it derives an age from stored data: it loads the child's row, reads birth_date as text, parses it with ChildAge::Of, applies the correction for an early birth and divides by 30. Four ifs without braces lead to one braced block, and the only statement that concerns the screen, the assignment to opener.ageMonths, sits at the deepest level. A comment has to explain what happens when any of the conditions fails, because the structure does not make it obvious.

I move the calculation into a helper in the anonymous namespace, AgeInMonths, which takes the world and the child's id and returns std::optional<int>. Each missing piece becomes an early return of std::nullopt, so the requirements read from top to bottom. Returning 0 for "no age" would be simpler, but 0 is also a real result for a newborn, and it would overwrite the initial value that ageMonths is meant to keep. Passing the opener into the helper would avoid the optional, but it would tie the age rule to a screen element again. ChildAge also carries a months field, but that one is taken from the uncorrected days, so it cannot replace the division after the correction.

Two inputs show that the results hold. A child 100 days old with no correction reaches days / 30 today and sets ageMonths to 3; the helper returns 3 and the caller assigns it. If birth_date holds null, std::get_if yields a null pointer, so the present chain stops and ageMonths is left alone. The helper returns std::nullopt at the same point, and the caller's if skips the assignment.

The less obvious fallback is the id. When _id is not stored as an int32_t, the uncorrected age is used rather than no age at all, so that case must not become another early return. I keep the conditional expression for it as it stands. The row pointer stays alive as a local for the whole helper, which matters because birth and id point into the row. The check on child stays in the caller, so no row is loaded when that flag is false, and the id still comes from the loadId preference. The helper names std::optional itself, so I include its header directly instead of relying on ChildAge.h to bring it in.

The helper is local to this source file, so a test has to build the screen and read ageMonths from OpenAtMonth. It should pin down an ordinary age such as 100 days giving 3, and a row without a usable birth date leaving the initial value. A child born early is worth a case too: at 32 weeks the correction is 56 days, so 100 days become 44 and the result is 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "screens/MilestonesScreen.h"
 
+#include <optional>
 #include <string>
 
 #include "children/ChildScreen.h"
@@ -244,6 +245,23 @@
   shown.date = Weak<Text>(date);
 }
 
+// The age in months at which the child's milestones are followed, corrected for a child born
+// early. Nothing when the child has no row, or no birth date stored as text that yields an age.
+std::optional<int> AgeInMonths(const World& world, int child) {
+  const ResultRowPtr row = ChildScreen::LoadChild(child);
+  if (!row) return std::nullopt;
+  const auto* birth = std::get_if<std::string>(&row->Get("birth_date"));
+  if (!birth) return std::nullopt;
+  const auto age = ChildAge::Of(*birth, world.Clock().Now());
+  if (!age) return std::nullopt;
+  // The correction needs the child's id; if that is not stored as a 32-bit integer, the
+  // uncorrected age is used.
+  const auto* id = std::get_if<int32_t>(&row->Get("_id"));
+  const int days = id ? CorrectedAge::ForFollowUpOf(*id, age->days) : age->days;
+  // Whole months of 30 days, as the age rule counts them: 29 days give 0, 100 days give 3.
+  return days / 30;
+}
+
 }  // namespace
 
 void BuildMonthRow(Node& row) {
@@ -368,20 +386,9 @@
   OpenAtMonth& opener = view.Add<OpenAtMonth>();
   opener.builder = Weak<GenerateCategories>(builder);
   opener.scrollView = Weak<ScrollView>(scroll);
-  // The age is set only if the child's row exists, its birth date is stored as text and that date
-  // yields an age. If one of these fails, ageMonths keeps its initial value and the screen is
-  // still completed.
-  if (child)
-    if (const ResultRowPtr row = ChildScreen::LoadChild(world.Prefs().GetInt("loadId")))
-      if (const auto* birth = std::get_if<std::string>(&row->Get("birth_date")))
-        if (const auto age = ChildAge::Of(*birth, world.Clock().Now())) {
-          const auto* id = std::get_if<int32_t>(&row->Get("_id"));
-          // The correction needs the child's id; if that is not stored as a 32-bit integer, the
-          // uncorrected age is used.
-          const int days = id ? CorrectedAge::ForFollowUpOf(*id, age->days) : age->days;
-          // Integer division drops the remainder: 29 days give 0, 100 days give 3 and 360 days
-          // give 12.
-          opener.ageMonths = days / 30;  // whole months of 30 days, as the age rule counts them
-        }
+  // Without a known age, ageMonths keeps its initial value.
+  if (child) {
+    if (const auto months = AgeInMonths(world, world.Prefs().GetInt("loadId"))) opener.ageMonths = *months;
+  }
   SaveErrorBanner(screen);  // a check-off that cannot be stored is said here
 }
